Make failures in the drive input tests explain themselves. The button and tilt steering tests compare only the steer value. If the player's controls cannot be read, or the scheme has no steering source, the result looks like a wrong steering number, and a matching value even passes. In the scheme test, the readability check does not say which "Controls" value failed. The easing table reports only its start and target. A failure should name the control scheme or easing behaviour involved, and unreadable or non-steering input should fail as such. Keep the existing expectations and tolerances.

The fixture's Read runs one frame, stores the result of ReadPlayerDriveInput in readable and returns the DriveInput. The button and tilt steering tests call Read and take .steer straight from the returned value, so readable and steers are dropped at each of those calls. Those two flags say whether the steer value means anything: the function returns false where the player has no controls, and steers is false where the scheme has no steering source.

The cost shows when something other than the arithmetic breaks. Suppose "Controls" 0 stopped being readable and the DriveInput came back with its defaults. The first button check would then report a steer of 0 against 0.3 with a tolerance of 1e-5, which sends the reader to the easing rate although the easing never ran. The opposite case is worse: if steer came back as 0.3 but steers were false, the check would pass, although a vehicle is meant to leave its wheels alone on such input.

I want one fixture helper that reads the frame, expects readable and steers to be true, and returns the steer value. Both messages include the current "Controls" value from Prefs(). In the example above the output gains "no controls to read with Controls = 0", next to the numeric mismatch at the call. The second example now fails with "no steering source with Controls = 0". Both tests use only schemes that do steer, 0 and 2, so expecting steers to be true agrees with the contract of ReadPlayerDriveInput.

I considered a helper that takes the expected value and returns an assertion result. It would need a single tolerance, but the button checks use 1e-5 while the full-lock check uses EXPECT_FLOAT_EQ, which is stricter near 1. Returning the float keeps each comparison as it is at the call. The price is that the two flag checks report the helper's own line. The scheme number in the message makes up for part of that, and a wrong value is still reported at the calling line. Read itself has to stay free of these expectations, because other tests need to read input that is unreadable or has no steering.

The scheme test has a similar gap. Its throttle and steering checks append c.controls as a bare number, but EXPECT_TRUE(readable) appends nothing. A failure there says that readable is false and leaves the reader to guess which of the three rows was running. A SCOPED_TRACE placed before the checks covers all four in the loop body, so a failure for the last row carries "Controls = 7" whichever check it comes from. The appended numbers then become redundant and can go. The conditional steer comparison stays, because row 7 has no steer value to compare.

The EaseTowards table prints only from and to. For the reversal row that gives "0.5->-1", without the rate of 3 or the 0.1 seconds that lead to the expected -0.3, and without a word about why the row exists. I give each row a short description and print the rate and the time as well. The same failure then reads "a reversal starts from 0: 0.5 -> -1 at 3 a second for 0.1 s", which is enough to redo the sum by hand: the value jumps to 0 and then moves 0.3 to the left.

The descriptions must match the rows. From 0.9 to 1 a full step of 0.3 would overshoot, so that row is about stopping at the target. From -0.1 to 0 it is the same limit on the way back to the centre. The last row starts at its target with no time passing, so I describe it as already being there. All the inputs, the expected values and the 1e-6 tolerance stay as they are.

The order of frames also matters in the button test, because buttonSteer carries over from one read to the next. The sequence 0.3, 0.9, 1.0 and then -0.6 holds only if each check advances exactly one frame. The helper calls Read once, and the gtest comparison macros evaluate their arguments once, so the sequence is preserved. No new include is needed, since Prefs(), DriveInput and the gtest macros are already in use here.

@@ -33,6 +33,14 @@
     readable = ReadPlayerDriveInput(in, buttonSteer);
     return in;
   }
+  // The steer value of one frame, for schemes that steer. Controls that cannot be read and a
+  // missing steering source fail as such, not only as a wrong number at the caller.
+  float ReadSteer(float dt = 0.02f) {
+    const DriveInput in = Read(dt);
+    EXPECT_TRUE(readable) << "no controls to read with Controls = " << Prefs().GetInt("Controls");
+    EXPECT_TRUE(in.steers) << "no steering source with Controls = " << Prefs().GetInt("Controls");
+    return in.steer;
+  }
   Runtime rt;
   float buttonSteer = 0.0f;
   bool readable = false;
@@ -58,11 +66,12 @@
   for (const Case& c : cases) {
     Prefs().SetInt("Controls", c.controls);
     DriveInput in = Read();
+    SCOPED_TRACE(::testing::Message() << "Controls = " << c.controls);
     EXPECT_TRUE(readable);
-    EXPECT_FLOAT_EQ(in.throttle, 0.8f) << c.controls;
-    EXPECT_EQ(in.steers, c.steers) << c.controls;
+    EXPECT_FLOAT_EQ(in.throttle, 0.8f);
+    EXPECT_EQ(in.steers, c.steers);
     if (c.steers) {
-      EXPECT_NEAR(in.steer, c.steer, 1e-5) << c.controls;
+      EXPECT_NEAR(in.steer, c.steer, 1e-5);
     }
   }
 }
@@ -71,22 +80,22 @@
   GetInputSystem().SetVirtualAxis(kButtonLayer, "Horizontal", 1.0f);
   Prefs().SetInt("Controls", 0);
   // "ArrowSensChange" absent: the slider's minimum, 3 units a second.
-  EXPECT_NEAR(Read(0.1f).steer, 0.3f, 1e-5);
+  EXPECT_NEAR(ReadSteer(0.1f), 0.3f, 1e-5);
   Prefs().SetFloat("ArrowSensChange", 6.0f);
-  EXPECT_NEAR(Read(0.1f).steer, 0.9f, 1e-5);
-  EXPECT_NEAR(Read(0.1f).steer, 1.0f, 1e-5);
+  EXPECT_NEAR(ReadSteer(0.1f), 0.9f, 1e-5);
+  EXPECT_NEAR(ReadSteer(0.1f), 1.0f, 1e-5);
   // Reversing snaps through the middle first, as keyboard axes do.
   GetInputSystem().SetVirtualAxis(kButtonLayer, "Horizontal", -1.0f);
-  EXPECT_NEAR(Read(0.1f).steer, -0.6f, 1e-5);
+  EXPECT_NEAR(ReadSteer(0.1f), -0.6f, 1e-5);
 }
 
 TEST_F(DriveInputTest, TiltWithoutAccelerometerUsesTheGamepadStick) {
   Prefs().SetInt("Controls", 2);  // "TiltSensChange" absent: sensitivity 1
   GetInputSystem().SetGamepad(true, {-1.0f, 0.0f}, 0.0f, 0.0f);
-  EXPECT_NEAR(Read().steer, -1.0f, 1e-5);
+  EXPECT_NEAR(ReadSteer(), -1.0f, 1e-5);
   GetInputSystem().SetAcceleration({0.9f, 0.0f, -0.4f}, true);
   Prefs().SetFloat("TiltSensChange", 5.0f);
-  EXPECT_FLOAT_EQ(Read().steer, 1.0f) << "clamped to full lock";
+  EXPECT_FLOAT_EQ(ReadSteer(), 1.0f) << "clamped to full lock";
 }
 
 TEST_F(DriveInputTest, EditorReadsTheKeyboardAxesAndSpaceBrakes) {
@@ -133,14 +142,20 @@
 
 TEST(EaseTowards, Table) {
   struct Case {
+    const char* what;
     float from, to, rate, dt, expected;
   };
   const Case cases[] = {
-      {0.0f, 1.0f, 3.0f, 0.1f, 0.3f}, {0.9f, 1.0f, 3.0f, 0.1f, 1.0f},  {0.5f, -1.0f, 3.0f, 0.1f, -0.3f},
-      {0.5f, 0.0f, 3.0f, 0.1f, 0.2f}, {-0.1f, 0.0f, 3.0f, 0.1f, 0.0f}, {0.4f, 0.4f, 3.0f, 0.0f, 0.4f},
+      {"one step towards the target", 0.0f, 1.0f, 3.0f, 0.1f, 0.3f},
+      {"stops at the target", 0.9f, 1.0f, 3.0f, 0.1f, 1.0f},
+      {"a reversal starts from 0", 0.5f, -1.0f, 3.0f, 0.1f, -0.3f},
+      {"one step back to the centre", 0.5f, 0.0f, 3.0f, 0.1f, 0.2f},
+      {"stops at the centre", -0.1f, 0.0f, 3.0f, 0.1f, 0.0f},
+      {"already at the target", 0.4f, 0.4f, 3.0f, 0.0f, 0.4f},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(EaseTowards(c.from, c.to, c.rate, c.dt), c.expected, 1e-6) << c.from << "->" << c.to;
+    EXPECT_NEAR(EaseTowards(c.from, c.to, c.rate, c.dt), c.expected, 1e-6)
+        << c.what << ": " << c.from << " -> " << c.to << " at " << c.rate << " a second for " << c.dt << " s";
 }
 
 }  // namespace
